Two loops in `World::frame` have no upper limit, so content can hang the program. A very small fixed step, or a very high time scale, makes one frame run a huge number of physics steps. A removal handler that always creates and removes another object keeps the end of the frame going forever.

Please bound both. A frame should run at most 256 fixed steps; whole steps still due after that are given up, while game time advances as usual. Removals should stop after 1000 rounds, and the rest should wait for the next frame. Ordinary frames must behave as they do now.

The fixed-step loop runs for as long as `time.accumulator_ + 1e-9` is at least `time.fixedDeltaTime_`, and nothing else ends it. The number of steps is therefore the frame's scaled time divided by the fixed step, and behaviours can change both the time scale and the fixed step. `setFixedDeltaTime` accepts any value above 0 and up to 1, so a step of 0.000001 s is legal. A frame of 1/60 s then asks for about 16,666 passes, each with its fixed updates, a physics step, contact events and routines. To the player that is a freeze.

The loop in `endOfFrame` has the same weakness. It swaps out the pending lists, removes what they held, and repeats while handlers have added more. That is right for a removal that triggers a few others. If every removal creates an object and removes it again, however, the lists are never empty at the check, and the frame never returns.

I limit both loops by count. A wall-clock budget would adapt to the machine, but then the number of steps would depend on how fast the computer is, and the same input would no longer give the same run. Refusing small fixed steps would have to happen in the setter, and it would not cover a high time scale. The loop is where both causes meet, so the limit belongs there.

The step limit has to stay clear of ordinary play. The default maximum frame time is a third of a second and the default step is 0.02 s, so even with nearly a whole step left over from before, a frame at normal speed has at most 17 steps due. A limit of 256 leaves room for a much higher time scale or a much shorter step. For removals I choose 1000 rounds, because a long chain in which each object removes the next is legitimate and should still finish within one frame.

What happens to the steps beyond the limit matters as much as the limit. If they stayed in the accumulator, the backlog would grow with every frame, and once the step went back to normal the physics would race through it. So I give up the whole steps and keep only the fraction of a step. `time.alpha_` is computed from the accumulator right afterwards, so it then describes a real position between two steps instead of being clamped to 1. Game time has already advanced by then, so only the physics falls behind.

Take a frame of 1/3 s with a fixed step of 0.001 s, a time scale of 1 and an empty accumulator. At present it runs 333 steps and leaves about 0.0003 s. With the limit it runs 256 steps, about 0.0773 s remains, and the 77 whole steps in that are dropped, which again leaves about 0.0003 s and an alpha of about 0.33. With the default step of 0.02 s the same frame runs 16 steps both before and after, and the accumulator is not touched, because the condition for dropping steps is the one that has just ended the loop.

Removals need the opposite treatment: they must not be dropped, since the objects have already been told to go. Whatever is pending after the last round simply stays in `pendingObjects_` and `pendingComponents_`, and the next frame's end picks it up. Both lists hold handles, and the loop already skips any handle that no longer resolves, so a scene load in between should do no harm. The rest of `endOfFrame`, including a requested scene load, now gets its turn even when a handler misbehaves.

A test should pin down that the frame above calls `fixedUpdate` 256 times and that a short frame after it runs only its own steps, with no burst. Another should use the default step and expect 16. For removals, a handler that always creates and removes an object must let `frame` return with one object still pending, and a short chain of removals must still finish within the same frame. I also want a case where a fixed update shortens the step in the middle of the loop, since the limit counts passes and so holds there too.

@@ -1,6 +1,7 @@
 // The frame order. Everything the host does in a frame happens here, in this order.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +17,20 @@
 using ProfileClock = std::chrono::steady_clock;
 double msSince(ProfileClock::time_point from) {
     return std::chrono::duration<double, std::milli>(ProfileClock::now() - from).count();
+}
+
+// The most fixed steps one frame runs. At the default step and time scale the longest
+// frame has 17 due at most, so only a tiny step or a very high time scale gets here. A
+// count, not a time budget: a run must not depend on how fast the machine is.
+constexpr int kMaxStepsPerFrame = 256;
+
+// The most rounds of removals at the end of one frame. Each round removes what the
+// handlers of the round before asked for, so a long chain still goes in one frame.
+constexpr int kMaxRemovalRounds = 1000;
+
+// What is left of `accumulator` when every whole step in it is given up.
+double partOfStep(double accumulator, double step) {
+    return step > 0 ? std::max(std::fmod(accumulator, step), 0.0) : 0.0;
 }
 }  // namespace
 
@@ -34,7 +49,9 @@
     // 1. Fixed steps: handlers, one physics step, its contact events, routines waiting
     //    for a step.
     time.accumulator_ += time.deltaTime_;
-    while (time.accumulator_ + 1e-9 >= time.fixedDeltaTime_) {
+    int steps = 0;
+    while (steps < kMaxStepsPerFrame && time.accumulator_ + 1e-9 >= time.fixedDeltaTime_) {
+        ++steps;
         float step = time.fixedDeltaTime_;
         time.accumulator_ -= step;
         runStarts();
@@ -46,6 +63,11 @@
         physics_->dispatchEvents();
         routines.resume(WaitKind::FixedStep, time.time_);
     }
+    // Steps still due past the limit are given up: carried over, they would pile up frame
+    // after frame and all run at once when the step is back to normal. Game time has moved
+    // on by the whole frame already; only the physics falls behind.
+    if (time.accumulator_ + 1e-9 >= time.fixedDeltaTime_)
+        time.accumulator_ = partOfStep(time.accumulator_, time.fixedDeltaTime_);
     time.alpha_ = time.fixedDeltaTime_ > 0
                       ? static_cast<float>(std::clamp(time.accumulator_ / time.fixedDeltaTime_, 0.0, 1.0))
                       : 1.0f;
@@ -125,8 +147,12 @@
 }
 
 void World::endOfFrame() {
-    // Removal handlers may remove more; keep going until nothing is pending.
-    while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+    // Removal handlers may remove more; keep going until nothing is pending. Handlers that
+    // would never stop (each removal making an object and removing it) are cut off at the
+    // limit: what is pending then stays listed and goes at the end of the next frame.
+    int rounds = 0;
+    while (rounds < kMaxRemovalRounds && (!pendingObjects_.empty() || !pendingComponents_.empty())) {
+        ++rounds;
         std::vector<ComponentRefBase> comps;
         comps.swap(pendingComponents_);
         for (auto& ref : comps)
